At start-up the background code expands all 20 wheel frames to one byte per pixel in a static array. That array occupies 591,680 bytes for the rest of the run, although only the composition of the background reads it. The composition is also hard to follow: each layer loops over the frames itself, some of them twice, so no single place states how one frame is built. Please drop the permanent expanded copy and have each background frame completed before the next begins, with the layer order readable in one place. The finished background frames and the unpacked star frames must stay byte for byte the same.

The background is composed once, in `PrecomputeBackground`, and one of its steps expands `kWheelFrames` into `g_wheel_pixels`. That array holds one byte for each pixel of 20 frames of 172 by 172, which makes 591,680 bytes. It has static storage, so it exists from process start to process end. The only reader is `LayWheel`, which runs only while the frames are being composed.

The packed source is small by comparison. `kWheelFrames` is declared with 73,960 bytes and documented as one continuous MSB-first bit stream. Eight times 73,960 is 591,680, so the stream has exactly one bit per wheel pixel and no padding between rows or frames. The expanded copy therefore adds no information and only makes the lookup simpler.

The second problem is the shape of the composition. `LayBackgroundAndStripe`, `LayBands`, `LayRing`, `LayBandEdges` and `TintLogo` each contain their own loop over `kBackgroundFrameCount`, and `LayRing` and `LayBandEdges` contain two. To learn how frame 7 comes about, I have to run through seven loops in my head and pick out one iteration of each. The layers overwrite or tint one another, so their order matters and deserves to be stated once, per frame.

I first need to know that the frames are independent, because otherwise the loops cannot be turned inside out. Every layer writes through `Pixel(k, ...)`, `FillRows(k, ...)`, `LayWheel(k, ...)`, `LayBandTeeth(k, ...)` or `g_background_frames[k]`, and what it reads besides frame `k` is constant data or the expanded wheel. The one step that handles all the frames together is the `memset` of the whole of `g_background_frames`, and that is just a fill of each frame in turn. Nothing passes from one frame to another, so finishing frame 0 before touching frame 1 gives the same bytes, provided the order of layers within a frame is kept.

For the wheel I read the bit directly from the stream. A small helper, `WheelBit`, takes a bit index, selects byte `index / 8` and shifts by `7 - index % 8`, which is the MSB-first rule. `LayWheel` works out the index of the first bit of each source row as `(k * kWheelSize + step * y) * kWheelSize` and adds `step * x` along the row. This is the same position that the present code uses as a byte offset, because `UnpackBits` writes one byte per bit in stream order.

One concrete pixel shows the equivalence. For frame 1 with `step` 2, `x` 5 and `y` 10, the present code starts at offset 29,584 and adds 20 * 172 + 10, so it reads byte 33,034 of `g_wheel_pixels`. The new code computes a row start of (172 + 20) * 172 = 33,024 and asks for bit 33,034. That bit is in byte 4,129 of `kWheelFrames` and is reached with a shift of 5. The expansion stores exactly this bit at offset 33,034, so both versions make the same decision about the destination pixel.

A row of the wheel is 172 bits, or 21.5 bytes, so every odd row of a frame starts in the middle of a byte. For frame 0, row 1 and column 0 the index is 172, which gives byte 21 and a shift of 3. Code that treated rows as byte-aligned would go wrong here. Working from one running bit index avoids any special case, and the largest index, 591,679, fits easily in an `int`.

There are other ways to lose the static array. A heap buffer that is freed at the end of `PrecomputeBackground` would still need more than half a megabyte at once and would bring an allocation that can fail into start-up. A scratch buffer for a single frame would work, since one frame is 29,584 bits and so exactly 3,698 bytes, but it would need to be filled before the wheel is laid and passed to `LayWheel` or kept as shared state. Direct bit access needs neither, and the helper is one line.

The price is a division, a shift and a mask for each wheel pixel looked up instead of a plain load. Each frame looks up 172 * 172 pixels for the wheel and 86 * 86 for the half-size cut-out, about 740,000 lookups over the 20 frames. Against that, the pass that writes 591,680 expanded bytes disappears. This is start-up work and I have not measured it, so I make no claim about speed. The existing bench calls `PrecomputeBackground` and is the place to check it.

The lookup now relies on the stream being packed without gaps, so I put that assumption next to the constants as a `static_assert` that compares the size of `kWheelFrames` in bits with frames times rows times columns. If someone changes `kWheelSize` or the frame count without regenerating the asset, the build stops instead of the wheel coming out skewed. The assertion cannot detect a wrong bit order within the stream, so that remains a matter for tests.

With the array gone, each layer function takes the frame number and lays its part on that frame alone. `ComposeFrame` calls them in today's order: background and stripe, bands, ring, band edges, logo. The order within `LayRing` stays as well, with the full wheel first, then the cut-out, then the optional hub behind `kDrawHub`. The logo has to come last because it adds to the value already in the pixel. The background fill becomes a `FillRows` over all `kBackBufferHeight` rows, and it has to be first because it resets the frame. That also means a repeated call to `PrecomputeBackground` still rebuilds every frame from scratch and does not tint it twice.

`UnpackBits` stays as it is, with its external linkage. `PrecomputeBackground` still needs it for the star frames, and the tests call it directly on both the wheel and the star data. The star frames are a different case from the wheel, because `g_star_pixels` is declared in the scene header as storage for the star drawing, so its expanded form is meant to last. I leave that call where it is, after the background frames.

A test should pin down the complete contents of all 20 frames, because any slip in bit order or layer order shows up there. The most useful individual checks are wheel pixels in odd rows, where the row starts in mid-byte, and in a frame other than 0, where the frame offset counts. Pixels inside the cut-out exercise the step of 2. Calling `PrecomputeBackground` twice and comparing the results would guard the reset at the start of each frame. None of these checks needs a new entry point, since the frames are already reachable through `g_background_frames`.

@@ -39,8 +39,10 @@
 // clutter the logo's middle letters, which read cleanly over the plain cut-out.
 constexpr bool kDrawHub = false;
 
-constexpr int kWheelFramePixels = kWheelSize * kWheelSize;
-std::uint8_t g_wheel_pixels[kBackgroundFrameCount * kWheelFramePixels];
+// WheelBit and LayWheel count on this: no padding after a row or a frame.
+static_assert(sizeof kWheelFrames * 8 ==
+                  std::size_t{kBackgroundFrameCount} * kWheelSize * kWheelSize,
+              "the wheel frames hold exactly one bit per pixel");
 
 std::uint8_t* Pixel(int frame, int x, int y) {
   return &g_background_frames[frame][y * kBackBufferWidth + x];
@@ -51,13 +53,19 @@
               static_cast<std::size_t>(rows) * kBackBufferWidth);
 }
 
+// Whether bit `index` of the wheel frames' continuous MSB-first stream is set.
+bool WheelBit(int index) {
+  return ((kWheelFrames[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
 // Sets a size x size square at (left, top) to `colour` wherever wheel frame k has a set pixel
-// at (step * x, step * y).
+// at (step * x, step * y). Rows are 172 bits, so every other one starts in mid-byte.
 void LayWheel(int k, int left, int top, int size, int step, std::uint8_t colour) {
-  const std::uint8_t* wheel = &g_wheel_pixels[k * kWheelFramePixels];
   for (int y = 0; y < size; ++y) {
+    const int row_start = (k * kWheelSize + step * y) * kWheelSize;
+    std::uint8_t* row = Pixel(k, left, top + y);
     for (int x = 0; x < size; ++x) {
-      if (wheel[step * y * kWheelSize + step * x] != 0) *Pixel(k, left + x, top + y) = colour;
+      if (WheelBit(row_start + step * x)) row[x] = colour;
     }
   }
 }
@@ -82,65 +90,56 @@
 
 // Every frame starts as background colour with the stripe down the right side and the emblem
 // on it.
-void LayBackgroundAndStripe() {
-  std::memset(g_background_frames, kBackground, sizeof g_background_frames);
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    for (int y = 0; y < kBackBufferHeight; ++y) {
-      std::memset(Pixel(k, kStripeLeft, y), kStripe, kStripeWidth);
-    }
-    for (int y = 0; y < kEmblemHeight; ++y) {
-      std::memcpy(Pixel(k, kStripeLeft, kEmblemTop + y), &kEmblem[y * kEmblemWidth], kEmblemWidth);
-    }
+void LayBackgroundAndStripe(int k) {
+  FillRows(k, 0, kBackBufferHeight, kBackground);
+  for (int y = 0; y < kBackBufferHeight; ++y) {
+    std::memset(Pixel(k, kStripeLeft, y), kStripe, kStripeWidth);
+  }
+  for (int y = 0; y < kEmblemHeight; ++y) {
+    std::memcpy(Pixel(k, kStripeLeft, kEmblemTop + y), &kEmblem[y * kEmblemWidth], kEmblemWidth);
   }
 }
 
 // The top and bottom bands, 39 rows each, over the stripe.
-void LayBands() {
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    FillRows(k, 0, 39, kTopBand);
-    FillRows(k, 201, 39, kBottomBand);
-  }
+void LayBands(int k) {
+  FillRows(k, 0, 39, kTopBand);
+  FillRows(k, 201, 39, kBottomBand);
 }
 
 // The wheel over the inner rows of both bands; a half-size copy in the background colour turns
 // it into a ring toothed on both rims.
-void LayRing() {
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    LayWheel(k, kWheelLeft, kWheelTop, kWheelSize, 1, kWheel);
-  }
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    LayWheel(k, kCutOutLeft, kCutOutTop, kCutOutSize, 2, kBackground);
-    if (kDrawHub) LayWheel(k, kHubLeft, kHubTop, kHubSize, 4, kWheel);
-  }
+void LayRing(int k) {
+  LayWheel(k, kWheelLeft, kWheelTop, kWheelSize, 1, kWheel);
+  LayWheel(k, kCutOutLeft, kCutOutTop, kCutOutSize, 2, kBackground);
+  if (kDrawHub) LayWheel(k, kHubLeft, kHubTop, kHubSize, 4, kWheel);
 }
 
 // The racks of teeth on both bands' inner edges, drawn over the wheel.
-void LayBandEdges() {
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    LayBandTeeth(k, &kEdgeProfile[(20 + k) * kBackBufferWidth], kTopEdgeTop, kTopBand);
-  }
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    LayBandTeeth(k, &kEdgeProfile[k * kBackBufferWidth], kBottomEdgeTop, kBottomBand);
-  }
+void LayBandEdges(int k) {
+  LayBandTeeth(k, &kEdgeProfile[(20 + k) * kBackBufferWidth], kTopEdgeTop, kTopBand);
+  LayBandTeeth(k, &kEdgeProfile[k * kBackBufferWidth], kBottomEdgeTop, kBottomBand);
 }
 
 // The logo tints whatever lies beneath it. It is laid down as one run starting at (2, 78), so
 // its columns 318 and 319 (always 0) would fall at the start of the next row.
-void TintLogo() {
-  for (int k = 0; k < kBackgroundFrameCount; ++k) {
-    std::uint8_t* frame = &g_background_frames[k][kLogoStart];
-    for (int i = 0; i < kLogoSize; ++i) frame[i] = static_cast<std::uint8_t>(frame[i] + kLogo[i]);
-  }
+void TintLogo(int k) {
+  std::uint8_t* frame = &g_background_frames[k][kLogoStart];
+  for (int i = 0; i < kLogoSize; ++i) frame[i] = static_cast<std::uint8_t>(frame[i] + kLogo[i]);
+}
+
+// Builds frame k from the bottom layer to the top one. The order matters: each layer covers
+// the ones before it, and the logo adds to what they left.
+void ComposeFrame(int k) {
+  LayBackgroundAndStripe(k);
+  LayBands(k);
+  LayRing(k);
+  LayBandEdges(k);
+  TintLogo(k);
 }
 
 }  // namespace
 
 void PrecomputeBackground() {
-  LayBackgroundAndStripe();
-  UnpackBits(kWheelFrames, sizeof kWheelFrames, g_wheel_pixels);
-  LayBands();
-  LayRing();
-  LayBandEdges();
-  TintLogo();
+  for (int k = 0; k < kBackgroundFrameCount; ++k) ComposeFrame(k);
   UnpackBits(kStarFrames, sizeof kStarFrames, &g_star_pixels[0][0]);
 }
